The plan table name test checks a leading digit and an unclosed quote only on names without an owner. It should also cover owner.name text with a missing or malformed part on either side, and quoted owners, because both parts go into the SQL.

The comment above PlanTableNameMustBeOneOrTwoNameParts says that each part of an owner.name text is either a name starting with a letter or a closed double-quoted name. The cases for a leading digit and an unclosed quote are "1PLAN" and "\"unclosed", and neither contains a dot. They pin the rule down for a name standing alone, but not for the owner or for a name that follows an owner.

That matters because IsPlanTableName decides whether the PlanTable option may go into DELETE, EXPLAIN and SELECT as it is. Suppose a later rewrite validates only the text before the first dot. It would still refuse "1PLAN", yet it would accept "SYSTEM.1PLAN". With the new cases, that input expects false, so a returned true fails the EXPECT_EQ and the message prints the name. Likewise, "SYSTEM." expects false, which catches a checker that drops an empty last part and sees only a good single name.

The declared contract is [schema.]name, with each part a plain identifier or a complete quoted one, and every expectation follows from it. A dot therefore needs a part on both sides, which rules out ".", ".PLAN_TABLE", "SYSTEM." and "SYSTEM..PLAN_TABLE". A quoted owner is as legitimate as a quoted name, so "\"My Schema\".PLAN_TABLE" must be accepted. Without such accepting cases, a checker that refused every quoted owner would satisfy the new refusals. I leave out text with spaces around a plain name, since the contract does not say whether such spaces are trimmed.

The loop already compares each case with its expected value and prints the name on failure, so the new inputs belong in the same table; a second test would only repeat that loop. The comment above the test also needs to say that the rule applies to the owner and the name alike. The checker itself should need no change, because these cases only spell out what it already promises.

@@ -571,7 +571,9 @@
 
 // Accepts one name or owner.name, where each part is either a name starting with a letter or a
 // closed double-quoted name. Empty text, trailing words, three parts, a semicolon, an unclosed
-// quote and a leading digit are refused.
+// quote and a leading digit are refused. The rule holds for the owner and for the name alike: a dot
+// with nothing on one side of it, or a malformed part on either side, refuses the whole text even
+// when the other part is good.
 TEST(TableAccess, PlanTableNameMustBeOneOrTwoNameParts) {
   const struct {
     const char* name;
@@ -587,6 +589,20 @@
       {"PLAN_TABLE;DROP TABLE EMP", false},
       {"\"unclosed", false},
       {"1PLAN", false},
+      // The owner may be quoted as well as the name.
+      {"\"My Schema\".PLAN_TABLE", true},
+      {"\"My Schema\".\"My Plans\"", true},
+      // A dot needs a part on each side of it.
+      {".", false},
+      {".PLAN_TABLE", false},
+      {"SYSTEM.", false},
+      {"SYSTEM..PLAN_TABLE", false},
+      {"\"My Schema\".", false},
+      // One good part does not excuse the other.
+      {"1SYSTEM.PLAN_TABLE", false},
+      {"SYSTEM.1PLAN", false},
+      {"\"unclosed.PLAN_TABLE", false},
+      {"SYSTEM.\"unclosed", false},
   };
   for (const auto& t : cases) EXPECT_EQ(IsPlanTableName(QString::fromUtf8(t.name)), t.ok) << t.name;
 }
